The invalid-time cases check only the fractional-day conversion, so a whole-seconds conversion that accepted bad text or worded its error differently would pass. Check its refusal and message on those cases too. Also cover text with a NUL byte, which both must refuse, with textToTime's error quoting it whole.

The parameterised test for invalid texts calls textToTime and compares the EConvertError message with the quoted text. It never calls textToTimeSeconds. The header promises the same failure for both functions, and they probably share a parser, but nothing in this test holds them to that. For the row "night", the test today proves only that textToTime raises "'night' is not a valid time". If textToTimeSeconds returned 0 for "night", the test would still pass.

I put a second try block into the same test body instead of writing a second list of bad texts. Every row then runs through both conversions, and a row added later is covered as well. With the new lines, "night" must also make textToTimeSeconds raise the identical message. If textToTime accepts a row, FAIL returns before the second call. That is acceptable, because the row has already failed by then.

The NUL byte needs its own test. The expected message is built with std::string(c.text), and that stops at the first NUL of a C string, so a row could not express the case. Exception::message() is documented to keep NUL bytes because a quoted settings value may hold one, so the case is a real one for this program. I build the text as a std::string with an explicit length of 9: "08:00", a NUL, then ":00".

The part before the NUL is deliberately a valid time. Code that treated the input as a C string would read 08:00 and convert it, and the test would report that. Code that refused the text but cut the quotation short would give "'08:00", which the comparison with the full text catches. I compare message() and not what(), since what() ends at the NUL. For textToTimeSeconds on this text, checking the exception type is enough, because the rows already pin its wording.

@@ -78,6 +78,12 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.message(), "'" + std::string(c.text) + "' is not a valid time");
     }
+    try {
+        textToTimeSeconds(c.text, withSeparator(c.separator));
+        FAIL() << "converted to seconds: " << c.text;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), "'" + std::string(c.text) + "' is not a valid time");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextToTimeInvalid, ::testing::Values(
@@ -103,6 +109,19 @@
     BadCase{"8:00 pm", ":"},
     BadCase{"08 : 00", ":"},
     BadCase{"night", ":"}));
+
+// A settings value may hold a NUL byte: the text does not end there, nor does its quotation.
+TEST(TextToTimeNulByte, IsRefusedAndQuotedWhole)
+{
+    const std::string text("08:00\0:00", 9);
+    EXPECT_THROW(textToTimeSeconds(text, withSeparator(":")), EConvertError);
+    try {
+        textToTime(text, withSeparator(":"));
+        FAIL() << "converted a text with a NUL byte";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), "'" + text + "' is not a valid time");
+    }
+}
 
 struct ClockCase {
     double dateTime;
